The trimming tests for plain two-line corners offset a right angle turning left, to either side. A contour also turns right, and there the outer side is the other one, so a sign mistake could go unnoticed. Please cover right turns at 90 degrees, and left and right turns of 60 and 120 degrees, on both sides, with exact meeting points.

Corner builds line a along +x into the origin and line b leaving at turnDeg, and its comment promises a left turn. The right-angle test always calls Corner(c, 90), and its table varies only the side: side 1 expects (0.1, -0.1) and side -1 expects (-0.1, 0.1). So in this test the outer side is always side 1. If the engine mixed up the sense of the turn with the offset side, this table would not show it.

Corner needs no change to its code, because a negative turnDeg already makes std::sin(t) negative and sends b downwards. Only its comment is too narrow, so I widen it to say that a negative angle turns right. For the right angle I keep the literal expectations and add the turn to the table, which makes the two present rows {90, 1, 0.1, -0.1} and {90, -1, -0.1, 0.1}. At -90 the offsets of a lie at y = -0.1 for side 1 and y = 0.1 for side -1, while those of b lie at x = -0.1 and x = 0.1. The new rows therefore expect (-0.1, -0.1) and (0.1, 0.1).

At other angles, literals would be unreadable decimals, so a small helper gives the meeting point. Moving a by d to a side puts it at y = -side * d, and the moved b crosses that line at x = side * d * tan(turn / 2). At 90 degrees this gives the same points as the table, so the formula agrees with the hand-written values. For a 120 degree turn with side 1 and d = 0.1, the point is about (0.1732, -0.1). For -120 with the same side it is about (-0.1732, -0.1), because that side is now the inner one and the line is cut back instead of extended. I compute the point from the angle rather than intersecting the resulting elements, since an expectation taken from the result would prove nothing.

I stop at 120 degrees on purpose. The engine rounds sharp corners with an arc, which is a separate behaviour, and much steeper turns would drift towards it. The new test asserts that m_bSharpArcAdded stays 0 and that exactly two elements remain, so a corner that is wrongly rounded or given a connecting line fails clearly. The unit legs leave ample room for the inner cuts, whose largest setback is about 0.1732, and the open ends of the contour stay well apart.

Each combination should pin down both ends at the corner: the end of a and the start of b must each match the computed point within 1e-9. Checking only that they touch would accept a corner closed in the wrong place. I also run CheckOffset with Single(0.1, false), which checks the distance from the original contour along both lines. Since turns and sides run in nested loops, a trace message names the combination, so a failure can be read without a debugger.

@@ -23,22 +23,30 @@
   }
 }
 
-// Two lines meeting at the origin: a along +x, b turning left by the given angle.
+// Two lines meeting at the origin: a along +x, b turning left by the given angle (right when it
+// is negative).
 void Corner(Contour& c, double turnDeg) {
   const double t = turnDeg * kPi / 180;
   Build(c, {{-1, 0, 0}, {0, 0, 0}, {std::cos(t), std::sin(t), 0}}, false);
 }
 
+// Where the two lines of Corner meet once both are moved by d to the given side.
+Pt MitrePoint(double turnDeg, double d, int side) {
+  return Pt{side * d * std::tan(turnDeg * kPi / 360), -side * d};
+}
+
 }  // namespace
 
 TEST(OffsetTrim, RightAngleOutwardExtendsInwardCutsBack) {
+  // On a left turn side 1 is the outer one, on a right turn side -1.
   struct Case {
+    double turn;
     int side;
     double x, y;
-  } cases[] = {{1, 0.1, -0.1}, {-1, -0.1, 0.1}};
+  } cases[] = {{90, 1, 0.1, -0.1}, {90, -1, -0.1, 0.1}, {-90, 1, -0.1, -0.1}, {-90, -1, 0.1, 0.1}};
   for (const Case& k : cases) {
     Contour c, orig;
-    Corner(c, 90);
+    Corner(c, k.turn);
     Clone(c.list, orig);
     RunOpen(c, 0.1, k.side);
     ASSERT_EQ(c.Count(), 2);
@@ -49,6 +57,25 @@
     EXPECT_EQ(c.At(0)->m_nInsertedAfter, 0);
     EXPECT_EQ(c.At(1)->m_nInsertedBefore, 0);
     EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.1, false)));
+  }
+}
+
+TEST(OffsetTrim, LeftAndRightTurnsMeetAtTheirMitrePoint) {
+  for (double turn : {60.0, 120.0, -60.0, -120.0}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", side " << side);
+      Contour c, orig;
+      Corner(c, turn);
+      Clone(c.list, orig);
+      COffsetEx flags;
+      RunOpen(c, 0.1, side, &flags);
+      EXPECT_EQ(flags.m_bSharpArcAdded, 0);
+      ASSERT_EQ(c.Count(), 2);
+      const Pt m = MitrePoint(turn, 0.1, side);
+      EXPECT_NEAR(Dist(EndPt(c.At(0)), m), 0.0, 1e-9);
+      EXPECT_NEAR(Dist(StartPt(c.At(1)), m), 0.0, 1e-9);
+      EXPECT_TRUE(CheckOffset(orig.list, c.list, Single(0.1, false)));
+    }
   }
 }
 
